In the browser build, a WebP or GIF file is refused with "not a picture (neither PNG nor JPEG)". That misleads anyone whose file opens fine elsewhere. The refusal should say which of these two formats the file is, so they know to convert it.

ReadSize throws the same PictureError for any bytes that LooksLikePicture rejects: "not a picture (neither PNG nor JPEG)". For a text file that is accurate. For a WebP or GIF file the first half is false, because the file is a picture, only in a format that is not accepted here. Pictures come from downloads and packages, so such files are likely to turn up, probably sometimes with a .png or .jpg extension, and then the message sends the reader looking for a damaged file.

Both formats can be recognised from their first bytes, so I add a small helper that returns a format name or nullptr, and I ask it only after LooksLikePicture has said no. Accepted files therefore take the same path as before. Actually decoding these formats would be a much larger change and would alter what the engine accepts, which nobody needs for a clearer message. I leave BMP out because its signature is just two letters, and ordinary text can begin with them.

A WebP file starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. Both tags have to match, since a WAV file also starts with "RIFF". Today a file beginning this way gives "not a picture (neither PNG nor JPEG)"; with the helper it gives "a WebP picture (neither PNG nor JPEG)". A file starting with "GIF89a" gives "a GIF picture (neither PNG nor JPEG)", and plain text such as "hello" keeps the present message. I keep the parenthesis in the new wording because it still states the reason for the refusal.

The helper compares a tag only when the span is long enough to hold it, so an empty or truncated input falls through to the old message. The exception type stays PictureError, so callers that only expect a refusal are unaffected. A test should pin the WebP and both GIF signatures, a "RIFF" file without "WEBP", and a "RIFF" header cut off before offset 12, with the last two keeping the general message.

@@ -24,6 +24,22 @@
     return png || jpeg;
 }
 
+// The name of a common picture format that is not read here, or nullptr for any other bytes;
+// it only makes the refusal clearer.
+const char* OtherPictureFormat(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t at, const char* tag) {
+        const std::size_t length = std::strlen(tag);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    return nullptr;
+}
+
 int Length(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > 0x7FFFFFFF) {
         throw PictureError("a picture file larger than 2 GB");
@@ -35,6 +51,9 @@
 
 PictureSize PictureDecoder::ReadSize(std::span<const std::uint8_t> bytes) {
     if (!LooksLikePicture(bytes)) {
+        if (const char* format = OtherPictureFormat(bytes)) {
+            throw PictureError(std::string("a ") + format + " picture (neither PNG nor JPEG)");
+        }
         throw PictureError("not a picture (neither PNG nor JPEG)");
     }
     PictureSize size;
